The treasury tests do not fully check that a refused money move leaves the money alone. The staff-money refusals and the role refusals check only the answer, so a server that replies 403, 404 or 422 after writing the move would still pass. The refused transfers and the excessive take-back compare only the number of ledger lines. After each refused transfer or staff-money call, the tests should confirm that the ledger count, the company balances and the staff holdings are unchanged. A failed balance or holdings reading must stop the run, not pass for unchanged money.

A refusal in these tests has two halves: the server says no, and nothing moves. The present code checks the first half everywhere, but the second half only in places. `transferRefusals` and the excessive return in `staffMoneyAssignAndReturn` take `h().count(QStringLiteral("ledger_entries"))` before the call and compare it afterwards. `staffMoneyRefusals` and the first three 403 checks in `whoMayMoveMoney` look at the status, and sometimes at a message, and then move on.

The role checks show the gap most clearly. `transfer(body, m_staff)` sends an `owner_injection` of 100 pesewas and expects 403. Suppose the handler wrote the entry first and checked the role afterwards. The present line still sees 403 and passes, although the vault now holds 100 pesewas that nobody was allowed to put in. The same holds for `staffMoney(theirs.id, ...)`, which expects 404 and never asks whether the 100 pesewas left the vault.

Where a count is compared, it says little about the money itself. It would miss a balance or a holding that changed without a new ledger line. Whether that can happen depends on whether the server derives its balances from the ledger or stores them separately, which I still have to check. I would rather have the tests hold either way, because a user sees balances and holdings and not a row count.

So I want one reading that covers all three views: the number of ledger lines, the five figures from `/treasury/balances`, and the holding of each person listed by `/treasury/staff-holdings`. I put it in a private helper, `moneyState()`, beside `balances()`. Copying the existing count into the unguarded cases would be shorter, but it would spread the narrower check and repeat the same pair of lines several times. The count stays part of the reading, so the two cases that already use it lose nothing.

The helper returns a `QStringList` with one "name: value" line per figure. I could return a `QJsonObject` and compare that, but a failed `QCOMPARE` on JSON objects probably says only that they differ. On two string lists it reports the first index that differs, together with both values, and that tells the reader which figure moved.

In the 403 example, suppose the shared company's vault holds 5,000 pesewas and the database has 7 ledger lines. The first reading then contains "ledger lines: 7" and "vault: 5000". If the server answers 403 but writes the injection anyway, the second reading contains "ledger lines: 8" and "vault: 5100". The status check passes as it does today, and the comparison after it fails on the ledger line. With a server that refuses properly, both readings are identical and the case passes.

Comparing for equality brings a risk of its own. `balances()` does not check its reply today, and its comment justifies this by saying that callers take differences. For a test that expects no change, two failed readings are the worst input: both give an object without a "vault" value, `toInteger()` yields 0 twice, and the comparison reports unchanged money. I therefore make `balances()` stop the run with `qFatal` when the status is not 200, and I treat the holdings reply in the same way. Callers that get a good reply receive the same object as before.

The order of the holdings needs some care. The endpoint probably lists people in a fixed order, but these tests should not depend on that when they only ask whether money moved. The helper sorts its lines before returning them, so a different listing order does not count as a change. Each holding line carries the `staffId`, which means that money shifted from one person to another still shows even if the staff total stays the same.

The readings must also enclose only the refused calls. In `staffMoneyRefusals` the other company and its staff member are created between the first and second refusal. Registering a company probably writes no ledger lines, but I do not want the comparison to rest on that, so I create both accounts before the first reading. `transferRefusals` already prepares its foreign aggregator before taking the count, so the new reading simply takes the place of the count there.

I compare after each refusal and not once at the end of a case. With a single comparison at the end of `staffMoneyRefusals`, a failure would leave open whether the administrator, the foreign staff member or the "sideways" direction was to blame. The price is two requests and one count per reading, which is small for cases that already talk to the server over loopback. The count takes only a table name, so it covers `ledger_entries` for every company, and a line written to the other company's ledger would show as well.

A check that expects no change can also be empty because the reading notices nothing. `staffMoneyAssignAndReturn` gives a cheap way to rule that out. The return of 500,001 pesewas is refused and must leave the state equal to the reading before it. The return of 500,000 pesewas that follows is accepted with 201, and after it the state must differ from that same reading. This one pair of calls pins down both directions of the helper.

The existing statuses, field messages and amounts all stay as they are, and the new expectations ask only that a refusal changes no money. I leave the audit log out of the reading on purpose. A server may reasonably record a refused attempt there, and I have no ground for saying that it must not. The comments that speak only of ledger lines need to change with the checks they describe, and so does the remark in `balances()` that its reply goes unchecked.

@@ -46,6 +46,7 @@
 private:
     ServerHarness &h() { return *m_harness; }
     QJsonObject balances();
+    QStringList moneyState();
     qint64 addAggregator(const Account &admin, const QString &name);
     Reply transfer(QJsonObject body, const Account &by);
     Reply staffMoney(qint64 staffId, const QString &direction, qint64 amount, const Account &by);
@@ -71,8 +72,38 @@
 
 QJsonObject TestServerTreasury::balances()
 {
-    // The reply is not checked; callers take differences between two readings.
-    return h().get(QStringLiteral("/treasury/balances"), m_admin.accessToken).object();
+    // A failed read ends the run, because two failed readings would look like unchanged money.
+    const Reply reply = h().get(QStringLiteral("/treasury/balances"), m_admin.accessToken);
+    if (reply.status != 200)
+        qFatal("balances read failed: %s", reply.body.constData());
+    return reply.object();
+}
+
+QStringList TestServerTreasury::moneyState()
+{
+    // What a move of money changes, as one "name: value" line per figure. Comparing two such lists
+    // with QCOMPARE reports the first figure that differs.
+    QStringList state;
+    const auto add = [&state](const QString &name, qint64 value) {
+        state << QStringLiteral("%1: %2").arg(name, QString::number(value));
+    };
+    // The count covers the whole table, so a line written for another company shows as well.
+    add(QStringLiteral("ledger lines"), h().count(QStringLiteral("ledger_entries")));
+    const QJsonObject current = balances();
+    for (const char *field : {"vault", "bank", "mobile_money", "staff", "total"})
+        add(QString::fromLatin1(field), current.value(field).toInteger());
+
+    const Reply holders = h().get(QStringLiteral("/treasury/staff-holdings"), m_admin.accessToken);
+    if (holders.status != 200)
+        qFatal("staff holdings read failed: %s", holders.body.constData());
+    for (const QJsonValue &holding : holders.json.toArray()) {
+        const QJsonObject person = holding.toObject();
+        add(QStringLiteral("held by %1").arg(person.value("staffId").toInteger()),
+            person.value("holdingPesewas").toInteger());
+    }
+    // Sorted, so the order in which the holders are listed does not count as a change.
+    state.sort();
+    return state;
 }
 
 qint64 TestServerTreasury::addAggregator(const Account &admin, const QString &name)
@@ -253,13 +284,13 @@
         const Account stranger = h().newCompany(QStringLiteral("strangeragg"));
         body.insert("aggregatorId", addAggregator(stranger, QStringLiteral("Not Ours")));
     }
-    // Refusals must add no ledger lines, so the count is taken first.
-    const qint64 entries = h().count(QStringLiteral("ledger_entries"));
+    // Refusals must add no ledger lines and move no money, so the state is read first.
+    const QStringList before = moneyState();
     const Reply reply = transfer(body, m_admin);
     QCOMPARE(reply.status, status);
     // With no field named, the reply's own message is compared.
     QCOMPARE(field.isEmpty() ? reply.message() : reply.field(field), message);
-    QCOMPARE(h().count(QStringLiteral("ledger_entries")), entries);
+    QCOMPARE(moneyState(), before);
 }
 
 void TestServerTreasury::staffMoneyAssignAndReturn()
@@ -279,17 +310,19 @@
              500'000);
     QCOMPARE(balances().value("vault").toInteger(), vault - 500'000);
 
-    const qint64 entries = h().count(QStringLiteral("ledger_entries"));
+    const QStringList before = moneyState();
     // 500,001 is one pesewa more than is held, and the message shows the 500,000 held as 5,000.00
     // in cedis.
     const Reply over = staffMoney(holder.id, QStringLiteral("return"), 500'001, m_admin);
     QCOMPARE(over.status, 422);
     QCOMPARE(over.field(QStringLiteral("amountPesewas")),
              QStringLiteral("Kofi supervisor holds GH₵ 5,000.00; take back no more than that."));
-    // The refused return writes no ledger line.
-    QCOMPARE(h().count(QStringLiteral("ledger_entries")), entries);
+    // The refused return writes no ledger line and moves nothing, not even the part that is held.
+    QCOMPARE(moneyState(), before);
 
     QCOMPARE(staffMoney(holder.id, QStringLiteral("return"), 500'000, m_admin).status, 201);
+    // An accepted return does show in the state, so the comparison above is not an empty one.
+    QVERIFY(moneyState() != before);
     QCOMPARE(holdingOf(holder.id), 0);
     // Taking all of it back returns the vault to where it stood.
     QCOMPARE(balances().value("vault").toInteger(), vault);
@@ -297,22 +330,28 @@
 
 void TestServerTreasury::staffMoneyRefusals()
 {
+    // The other company is made before the first reading, so only refused calls come after it.
+    const Account stranger = h().newCompany(QStringLiteral("strangerstaff"));
+    const Account theirs = h().addPerson(stranger, QStringLiteral("staff"));
+    const QStringList before = moneyState();
+
     // The administrator moves company money directly and holds none.
     const Reply toAdmin = staffMoney(m_admin.id, QStringLiteral("assign"), 100, m_admin);
     QCOMPARE(toAdmin.status, 422);
     QVERIFY(
         toAdmin.field(QStringLiteral("staffId")).contains(QStringLiteral("is not given money")));
-
-    const Account stranger = h().newCompany(QStringLiteral("strangerstaff"));
-    const Account theirs = h().addPerson(stranger, QStringLiteral("staff"));
+    QCOMPARE(moneyState(), before);
+
     // A staff member of another company answers 404.
     QCOMPARE(staffMoney(theirs.id, QStringLiteral("assign"), 100, m_admin).status, 404);
+    QCOMPARE(moneyState(), before);
 
     // The direction must be assign or return; anything else is refused on the direction field.
     const Reply sideways = staffMoney(m_staff.id, QStringLiteral("sideways"), 100, m_admin);
     QCOMPARE(sideways.status, 422);
     QCOMPARE(sideways.field(QStringLiteral("direction")),
              QStringLiteral("Choose give out or take back"));
+    QCOMPARE(moneyState(), before);
 }
 
 void TestServerTreasury::ledgerFiltersAndPaging()
@@ -427,11 +466,16 @@
 void TestServerTreasury::whoMayMoveMoney()
 {
     const QJsonObject body{{"kind", "owner_injection"}, {"amountPesewas", 100}};
+    // Each refused call must also leave the money as it was, whatever it answers.
+    const QStringList before = moneyState();
     // Neither staff nor viewer may make a transfer.
     QCOMPARE(transfer(body, m_staff).status, 403);
+    QCOMPARE(moneyState(), before);
     QCOMPARE(transfer(body, m_viewer).status, 403);
+    QCOMPARE(moneyState(), before);
     // Staff cannot give out money, not even to themselves.
     QCOMPARE(staffMoney(m_staff.id, QStringLiteral("assign"), 100, m_staff).status, 403);
+    QCOMPARE(moneyState(), before);
     // Staff cannot read balances, while the viewer, below, may read the ledger and the holdings.
     QCOMPARE(h().get(QStringLiteral("/treasury/balances"), m_staff.accessToken).status, 403);
     QCOMPARE(h().get(QStringLiteral("/treasury/ledger"), m_viewer.accessToken).status, 200);
